When Utf8To1252 fails, its result can mislead. If a text holds a character that Windows-1252 lacks and malformed UTF-8 further on, the reported byte offset is that of the later malformed sequence, not of the first problem. The state of the output string also depends on the cause: malformed input leaves it alone, but an unmappable character leaves the converted beginning of the text in it. A failed Utf8To1252 should report the offset of the first character that cannot be converted, whatever the cause, and should leave the output string as it was. Successful conversions must give the same results as today.

Utf8To1252 works in two stages. It first hands the whole input to DecodeUtf8, which fills a vector of code points, and only then walks that vector and maps each entry with UnicodeTo1252. Either stage can fail, and both report through the same badOffset. The trouble comes from the order: no code point is checked against the code page until every byte of the input has passed as well-formed UTF-8.

Take the bytes 61 CE A9 62 FF: the letter a, U+03A9, the letter b, and a byte that cannot start a sequence. Windows-1252 has no byte for U+03A9, so the first problem is at offset 1. Today DecodeUtf8 runs on to FF, sets badOffset to 4 and returns false, and the mapping loop never starts. Someone who goes to offset 4 and repairs the byte there then gets a second failure at offset 1, which was there all along. With mapping done as each sequence is decoded, the same input reports offset 1 straight away.

The second weakness is the output string. Utf8To1252 calls out.clear() after decoding succeeds and then appends to out directly. For the bytes 61 62 CE A9 it returns false with badOffset 2, which is right, but out now holds "ab" instead of its previous content. A malformed input returns before the clear, so there out is untouched. A caller therefore cannot say what the string holds after a failure without knowing the cause, and the bool does not tell it. Under the new code this input still reports offset 2, and out keeps what it held before the call.

The present effect on the program is probably modest. SettingsText.cpp converts the same text with Utf8ToUtf16 first and stops if that fails, so text that reaches Utf8To1252 from there should already be well-formed. On that path the offset does not change, but a partly filled entry.text is possible when a character has no Windows-1252 byte. Whether that entry is thrown away afterwards still has to be checked. Either way, I want the function to be right by itself and not because of the order in which one caller happens to run two conversions.

The smallest repair would keep both stages. DecodeUtf8 pushes code points as it goes, so after a failure the vector still holds the good characters before the bad sequence. Utf8To1252 could map that prefix even when decoding failed and overwrite badOffset if it met an unmappable character. I don't like how that reads: the offset is written once and then perhaps corrected, and the decoding result has to be carried past the loop. It would also keep the code that recomputes each sequence length from the code point value just to rebuild an offset that the decoder already knew.

So I move the decoding of one sequence out of the DecodeUtf8 loop into a local helper, DecodeSequence. It takes the text and an offset, and returns the sequence length, or 0 for a sequence that is cut off or malformed. Both DecodeUtf8 and Utf8To1252 then loop over it. The well-formedness rules stay in one place, and Utf8To1252 advances by the real length. The vector and the recomputed offset both go away there.

The helper has to accept and reject exactly what the loop does today. That means a lead byte for which SequenceLength gives 0, a sequence that runs past the end, a continuation byte whose top bits are not 10, a value below MinimumFor, a value above 0x10FFFF, and the surrogate range D800 to DFFF. I write the end check as length > utf8.size() - at, which cannot wrap because both loops only call the helper with an offset inside the text. One-byte sequences return early, so MinimumFor is still asked only about lengths above 1. DecodeUtf8 keeps its contract: the same code points, and the start of the first bad sequence in badOffset.

For the output, Utf8To1252 collects its bytes in a local string and swaps that into out once the whole text has converted. This also stays safe if a caller passes a view of out itself as the input, because out is not modified while the view is being read. An empty input still succeeds and leaves out empty, since an empty local string is swapped in.

The '?' test needs care. UnicodeTo1252 uses '?' for a character without a byte, so a real '?' in the input must still pass, and the comparison with codePoint stays. A length of 0 is tested first in the same condition, so whatever value a malformed sequence leaves behind cannot affect the outcome. The comment at the top of the file says that the UTF-8 converters decode the whole input first. That is no longer true of Utf8To1252, so the comment changes too.

A test should pin down the two inputs above with a pre-filled output string, checking both the offset and that the string is unchanged. It should also cover the reverse order, 61 FF CE A9, which must report offset 1 as it does now. A truncated E2 82 at the end of a text should fail at the offset of E2. A text with a real '?' next to E2 82 AC should succeed and give 3F 80. Calling with a null badOffset on a failing input is worth a line as well.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252, little-endian UTF-16 and UTF-8. UnicodeTo1252 and
  * Cp1252ToUnicode map single characters through one shared 32-entry table for bytes 80..9F; every
- * other byte below 100 hex stands for the code point of the same value. The UTF-8 converters first
- * decode the whole input with DecodeUtf8, then encode the code points. A failed conversion reports
- * the byte offset where it failed.
+ * other byte below 100 hex stands for the code point of the same value. Utf8ToUtf16 first decodes
+ * the whole input with DecodeUtf8, then encodes the code points; Utf8To1252 decodes and maps one
+ * character at a time. When either fails, it reports the byte offset of the first character that
+ * failed and leaves its output string as it was.
  */
 #include "crashreport/pipeline/SettingsCodePage.h"
 
@@ -31,6 +32,30 @@
 // Smallest value each length may encode; a smaller value is an overlong form.
 uint32_t MinimumFor(size_t length) {
     return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// Decodes the UTF-8 sequence at offset `at`, which must lie inside the text. Returns its length in
+// bytes, or 0 when the sequence is cut off or malformed; `value` is then meaningless.
+size_t DecodeSequence(std::string_view utf8, size_t at, uint32_t& value) {
+    const auto lead = static_cast<uint8_t>(utf8[at]);
+    const size_t length = SequenceLength(lead);
+    // A sequence cut off by the end of the text fails here, before any continuation byte is read.
+    if (length == 0 || length > utf8.size() - at) return 0;
+    if (length == 1) {
+        value = lead;
+        return 1;
+    }
+    // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. For C3 A9 the value is 3, then (3 << 6) | 0x29 = 0xE9.
+    value = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < MinimumFor(length) || value > 0x10FFFF || surrogate) return 0;
+    return length;
 }
 
 } // namespace
@@ -70,23 +95,9 @@
     codePoints.clear();
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<uint8_t>(utf8[i]);
-        const size_t length = SequenceLength(lead);
-        // A sequence cut off by the end of the text fails here, before any continuation byte is
-        // read.
-        bool good = length > 0 && i + length <= utf8.size();
-        // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. For C3 A9 the value is 3, then (3 << 6) | 0x29 = 0xE9.
-        uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; good && k < length; ++k) {
-            const auto next = static_cast<uint8_t>(utf8[i + k]);
-            good = (next & 0xC0) == 0x80;
-            value = (value << 6) | (next & 0x3F);
-        }
-        if (good && length > 1)
-            good = value >= MinimumFor(length) && value <= 0x10FFFF &&
-                   !(value >= 0xD800 && value <= 0xDFFF);
-        if (!good) {
+        uint32_t value = 0;
+        const size_t length = DecodeSequence(utf8, i, value);
+        if (length == 0) {
             if (badOffset) *badOffset = i;
             return false;
         }
@@ -97,22 +108,23 @@
 }
 
 bool Utf8To1252(std::string_view utf8, std::string& out, size_t* badOffset) {
-    std::vector<uint32_t> codePoints;
-    if (!DecodeUtf8(utf8, codePoints, badOffset)) return false;
-    out.clear();
+    // Each character is mapped as soon as it is decoded, so the first one that fails is reported,
+    // whether it is malformed or missing from the code page. `out` changes only on success.
+    std::string converted;
     size_t offset = 0;
-    for (uint32_t codePoint : codePoints) {
+    while (offset < utf8.size()) {
+        uint32_t codePoint = 0;
+        const size_t length = DecodeSequence(utf8, offset, codePoint);
         const char byte = UnicodeTo1252(codePoint);
         // A real '?' in the input is kept; any other '?' means the code page has no byte for it.
-        if (byte == '?' && codePoint != '?') {
+        if (length == 0 || (byte == '?' && codePoint != '?')) {
             if (badOffset) *badOffset = offset;
             return false;
         }
-        out.push_back(byte);
-        // Recomputes the sequence length from the value, which matches the input because overlong
-        // forms were rejected.
-        offset += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        converted.push_back(byte);
+        offset += length;
     }
+    out.swap(converted);
     return true;
 }
 
